The workbook reader tests never check that trust in recorded fingerprints is decided sheet by sheet. Every book they write has the single sheet "Data", so a reader that dropped all its trusted hashes after any edit would still pass, and a comparison would then re-read sheets it could skip. Cover a book of two sheets, in both .xls and .xlsx, in which another program edits either the first or the second. The edited sheet must lose its trusted hash, while the other keeps its hash and its part signature. The existing cases must keep their present checks.

The documentation of `trustedSheetHashes()` promises a result for each sheet: a hash is returned only while that sheet's part is still the one the hash was recorded with, and a sheet changed since is left out. The word that matters is "sheet". The tests check the promise only for a book that has one sheet, where "this sheet" and "the whole book" mean the same thing.

The cause is in the helper. `writeBook` builds one `SheetData` named "Data", takes one content hash, and saves a vector holding one `NewSheet`. The present fingerprint test edits that sheet and ends with a check that `trustedSheetHashes()` is empty. That is the right answer for the book, but a reader that discards every hash as soon as any sheet differs would give it too.

Two plausible mistakes could therefore go unnoticed. One is a reader that treats a single mismatch as a reason to trust nothing. The other is a reader that pairs signatures with the wrong sheets, for example by comparing each recorded signature with sheet 0. With one sheet neither can be told from correct behaviour. The first only costs a comparison some time, but the second could trust a hash for a sheet that has changed.

The smallest book that separates these cases has two sheets, with one edited and one left alone. I want both choices of the edited sheet. If only the first were edited, a reader that always looked at sheet 0 would be caught in one direction only. Two formats and two positions give four rows, which is still a small table.

To write such a book I generalise the present helper rather than place a second copy beside it. `writeSheets` takes a list of names and does for each name what `writeBook` does for "Data": dates, the "X.Flow" column, the content hash and the fingerprint's properties. `writeBook` then becomes a call with the one name, so the tests that use it keep their calls. A default argument for the names would also work, but it would have to come after `error`, which is the last parameter of all these helpers.

`SheetData` has a deleted copy constructor and `NewSheet` holds only a pointer to it. The sheets therefore have to stay at fixed addresses until the save has finished. I keep them in a vector of `std::unique_ptr`, declared at function level, so that the vector may grow without moving any sheet and everything outlives `book->save`. The properties of all the fingerprints are gathered into the one `PropertyChanges` that the save receives.

The sheets should also differ in content. If both were filled from `series(12, 5)`, their content hashes would be equal, and a reader that mixed up the two hashes would look correct. I derive the seed from the position, so "Data" still gets seed 5 and the second sheet gets seed 6. The book that `writeBook` describes is thus the same as before: the same dates, values, project and sheet name.

The edit helpers have the same limit as the writer. `editSheetPart` always opens `xl/worksheets/sheet1.xml`, and the .xls branch of `editFirstValue` always takes the first match of the NUMBER record pattern. I give both a sheet index counted from 0, as `readSheet` and `partSignature` count. For index 0 the part name is still `xl/worksheets/sheet1.xml`, and for index 1 it becomes `xl/worksheets/sheet2.xml`. This assumes that a new book numbers its parts in sheet order, which is probably so; if it is not, the signature checks in the new test fail visibly.

For .xls, the eight bytes searched for are the record type 0x0203, the data length 14, row 1 and column 1. Each sheet written here has its first value in that cell, so the pattern should occur once in each sheet's substream. With index 1 the present search would still stop at the record of "Data". The new search continues past the first match and lands in the second sheet. This relies on the substreams following the sheet order, which is likely for a book whose sheets are all appended by one save. If there are too few matches, the position is negative and the helper returns false, as it does today.

Take the row where the second .xlsx sheet is edited. The names are "Data" and "Low Flow", and hashes are keyed by the name in lower case, so before the edit the trusted set holds "data" and "low flow". After `editFirstValue(path, false, 1, &error)` the expected set is the recorded one without "low flow", which leaves "data" with its hash unchanged. A reader that cleared everything would return an empty set and fail here, although the single-sheet test would still accept it.

With the first sheet edited the expectation is reversed: "data" goes and "low flow" stays. The expected value is computed by removing the lower-case name of the edited sheet from the recorded hashes, and the result of the removal is itself verified. A misspelt key therefore cannot turn the comparison into one against the full set. Comparing the whole hash table also pins the bytes of the surviving hash, and not just its presence.

I also compare part signatures, because trust rests on them. The edited sheet's `partSignature` must differ from the one read before the edit, and the other sheet's must be equal to it. This shows that the edit reached the intended sheet and did not disturb its neighbour. Without it, a failure would leave it open whether the helper or the reader was wrong. The custom properties must still give every recorded hash after the edit, so the lost trust can only come from the changed sheet.

Before the edit, the test checks that the reader lists exactly the two names in order and that both hashes are trusted. The order matters because the indexes given to `partSignature` and to the edit helpers depend on it. Starting with two trusted hashes also makes the later loss meaningful: if the save had recorded a signature for only one sheet, the test would stop there with a clear failure.

The existing callers need only small adjustments. The single-sheet fingerprint test and the test for cells past the grid both pass index 0, so they edit the sheet they edited before and their checks stay as they are. The comment at the top of the file describes `writeBook()` as the helper that saves the book, so it has to mention `writeSheets()` and say that an edit changes one sheet. No header has to change, since everything the new test calls is already declared.

@@ -1,9 +1,10 @@
 /*
  * Tests that every workbook is opened through WorkbookReader::openFile, which picks the XLS or
  * XLSX reader by the file's content, and that fingerprints recorded in a book are trusted only
- * while the sheet is as it was written. writeBook() saves a one-sheet book with its content hash
- * in the custom properties; editSheetPart() and editFirstValue() then change the saved file the
- * way another program would, and each test reopens the file to see what the reader makes of it.
+ * while the sheet is as it was written. writeSheets() saves a book with each sheet's content hash
+ * in the custom properties, writeBook() one of a single sheet; editSheetPart() and
+ * editFirstValue() then change one sheet of the saved file the way another program would, and each
+ * test reopens the file to see what the reader makes of it.
  */
 #include "support/WorkbookTestTools.h"
 
@@ -26,25 +27,32 @@
 
 namespace {
 
-// A book of one sheet "Data" (a date column and "X.Flow") in either format, its content hash
-// recorded in the custom properties as an export records it.
-bool writeBook(const QString& path, bool xls, QString* error)
-{
-    Workbook::SheetData sheet(QStringLiteral("Data"));
-    // Twelve dates and twelve values from the shared test tools fill the sheet.
+// A book of sheets with these names (each a date column and "X.Flow") in either format, their
+// content hashes recorded in the custom properties as an export records them.
+bool writeSheets(const QString& path, bool xls, const QStringList& names, QString* error)
+{
     const auto dates = months(2000, 2000);
-    const auto values = series(12, 5);
-    sheet.setDates(dates.data(), 12);
-    sheet.addColumn(QStringLiteral("X.Flow"), values.data(), 12);
-    Workbook::SheetFingerprint fp;
-    fp.sheet = sheet.name();
-    fp.project = QStringLiteral("basin.db");
-    // The hash is taken from the sheet before saving, then written as added custom properties.
-    if (!Workbook::Fingerprint::contentHash(sheet, &fp.contentHash, error))
-        return false;
+    std::vector<std::unique_ptr<Workbook::SheetData>> data;
+    std::vector<Workbook::NewSheet> sheets;
     Workbook::PropertyChanges changes;
-    changes.added = fp.properties();
-    const std::vector<Workbook::NewSheet> sheets { { &sheet, -1 } };
+    for (const QString& name : names) {
+        // Twelve dates and twelve values from the shared test tools fill the sheet; the seed
+        // moves on with each sheet, so that their contents and hashes differ.
+        const auto values = series(12, 5 + static_cast<int>(data.size()));
+        data.push_back(std::make_unique<Workbook::SheetData>(name));
+        Workbook::SheetData& sheet = *data.back();
+        sheet.setDates(dates.data(), 12);
+        sheet.addColumn(QStringLiteral("X.Flow"), values.data(), 12);
+        Workbook::SheetFingerprint fp;
+        fp.sheet = sheet.name();
+        fp.project = QStringLiteral("basin.db");
+        // The hash is taken from the sheet before saving, then written as added custom properties.
+        if (!Workbook::Fingerprint::contentHash(sheet, &fp.contentHash, error))
+            return false;
+        const Workbook::DocProperties added = fp.properties();
+        changes.added.insert(changes.added.end(), added.begin(), added.end());
+        sheets.push_back({ &sheet, -1 });
+    }
     std::unique_ptr<Workbook::WorkbookFile> book;
     // Either book type is created, then saved through the common WorkbookFile interface.
     if (xls) {
@@ -60,13 +68,21 @@
     return book->save(sheets, nullptr, error);
 }
 
-// Another program's edit of an .xlsx's first sheet part; the other parts stay as they were.
-bool editSheetPart(
-    const QString& path, const std::function<void(QByteArray&)>& edit, QString* error)
+// A book of the one sheet "Data".
+bool writeBook(const QString& path, bool xls, QString* error)
+{
+    return writeSheets(path, xls, { QStringLiteral("Data") }, error);
+}
+
+// Another program's edit of the part of an .xlsx's sheet `index` (0 based); the other parts stay
+// as they were.
+bool editSheetPart(const QString& path, int index, const std::function<void(QByteArray&)>& edit,
+    QString* error)
 {
     Workbook::OpcPackage package;
     QByteArray sheet;
-    const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+    // The parts of a new book are numbered from 1, in the order of its sheets.
+    const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(index + 1);
     // ReadWrite opens the package for the commit below; failing to open it or read the part stops
     // before anything is written.
     if (!package.open(path, Workbook::OpcPackage::ReadWrite, error)
@@ -79,17 +95,22 @@
     return package.commit(changes, error);
 }
 
-// Another program's edit of the sheet's first value, the custom properties left as they were.
-bool editFirstValue(const QString& path, bool xls, QString* error)
+// Another program's edit of the first value of sheet `index` (0 based), the custom properties
+// left as they were.
+bool editFirstValue(const QString& path, bool xls, int index, QString* error)
 {
     if (xls) {
         Workbook::CompoundFile file;
         if (!file.read(fileBytes(path), error))
             return false;
         QByteArray& stream = file.stream(QStringLiteral("Workbook"))->data;
-        // The first NUMBER record after the dates: its value's last byte.
-        const int number = stream.indexOf(QByteArray("\x03\x02\x0E\x00\x01\x00\x01\x00", 8));
-        // Without that record the file is not as writeBook wrote it, and the edit fails.
+        // The NUMBER record in row 1, column 1, which each sheet has once: the sheet's first
+        // value. The sheets follow each other in the stream, so the search skips `index` of them.
+        const QByteArray record("\x03\x02\x0E\x00\x01\x00\x01\x00", 8);
+        int number = stream.indexOf(record);
+        for (int skipped = 0; skipped < index && number >= 0; ++skipped)
+            number = stream.indexOf(record, number + record.size());
+        // Without that record the file is not as writeSheets wrote it, and the edit fails.
         if (number < 0)
             return false;
         // XOR with 0x40 flips one bit of that byte, so the stored number changes while the
@@ -100,6 +121,7 @@
     }
     return editSheetPart(
         path,
+        index,
         [](QByteArray& sheet) {
             // The first "<v>" after B2's reference holds the first data cell's value, which is
             // replaced by 42.
@@ -122,6 +144,8 @@
     void notAWorkbook();
     void fingerprintsTrustedWhileThePartIsUnchanged_data();
     void fingerprintsTrustedWhileThePartIsUnchanged();
+    void trustLostByTheEditedSheetAlone_data();
+    void trustLostByTheEditedSheetAlone();
     void cellPastTheGridRefused_data();
     void cellPastTheGridRefused();
 };
@@ -246,13 +270,56 @@
     QVERIFY(!reader->partSignature(0).isEmpty());
     QVERIFY(reader->partSignature(1).isEmpty());
 
-    QVERIFY2(editFirstValue(path, xls, &error), qPrintable(error));
+    QVERIFY2(editFirstValue(path, xls, 0, &error), qPrintable(error));
     reader = Workbook::WorkbookReader::openFile(path, &error);
     QVERIFY2(reader, qPrintable(error));
     // The edit left the properties alone, so the recorded hashes still read the same, yet none is
     // trusted once the sheet's data changed.
     QCOMPARE(Workbook::Fingerprint::sheetHashes(reader->customProperties()), recorded);
     QVERIFY(reader->trustedSheetHashes().isEmpty());
+}
+
+// Trust is each sheet's own: after an edit of one sheet a comparison can still skip the other.
+void TestWorkbookReader::trustLostByTheEditedSheetAlone_data()
+{
+    QTest::addColumn<bool>("xls");
+    QTest::addColumn<int>("edited");
+    QTest::newRow("xlsx, first sheet") << false << 0;
+    QTest::newRow("xlsx, second sheet") << false << 1;
+    QTest::newRow("xls, first sheet") << true << 0;
+    QTest::newRow("xls, second sheet") << true << 1;
+}
+
+void TestWorkbookReader::trustLostByTheEditedSheetAlone()
+{
+    QFETCH(bool, xls);
+    QFETCH(int, edited);
+    const QStringList names { QStringLiteral("Data"), QStringLiteral("Low Flow") };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(xls ? QStringLiteral("b.xls") : QStringLiteral("b.xlsx"));
+    QString error;
+    QVERIFY2(writeSheets(path, xls, names, &error), qPrintable(error));
+    std::unique_ptr<Workbook::WorkbookReader> reader
+        = Workbook::WorkbookReader::openFile(path, &error);
+    QVERIFY2(reader, qPrintable(error));
+    QCOMPARE(reader->sheetNames(), names);
+    // Before the edit both sheets are trusted.
+    const QHash<QString, QByteArray> recorded = reader->trustedSheetHashes();
+    QCOMPARE(recorded.size(), names.size());
+    const QStringList signatures { reader->partSignature(0), reader->partSignature(1) };
+
+    QVERIFY2(editFirstValue(path, xls, edited, &error), qPrintable(error));
+    reader = Workbook::WorkbookReader::openFile(path, &error);
+    QVERIFY2(reader, qPrintable(error));
+    // Both hashes are still recorded, but only the other sheet's is trusted.
+    QCOMPARE(Workbook::Fingerprint::sheetHashes(reader->customProperties()), recorded);
+    QHash<QString, QByteArray> expected = recorded;
+    QVERIFY(expected.remove(names.at(edited).toLower()));
+    QCOMPARE(reader->trustedSheetHashes(), expected);
+    // The edit reached the sheet it was meant for and left the other's part as it was.
+    const int other = 1 - edited;
+    QVERIFY(reader->partSignature(edited) != signatures.at(edited));
+    QCOMPARE(reader->partSignature(other), signatures.at(other));
 }
 
 // A damaged sheet may name a cell past XFD1048576. Both ways of reading refuse it, with the same
@@ -282,6 +349,7 @@
     bool placed = false;
     QVERIFY2(editSheetPart(
                  path,
+                 0,
                  [&](QByteArray& sheet) {
                      placed = sheet.contains("r=\"B2\"");
                      // Only B2's reference changes, so the moved cell keeps its value and the
